The wall-slide loop sounds the same whether the hero creeps down while gripping the wall or drops at the full slide speed, so the player cannot hear how well the hero is holding on. Make the loop sound lower and slower when the hero slides more slowly than the no-hold slide speed. At that speed or faster, it should sound as it does today.

While a slide is under way, the block that ends with the cap limits `velocity.y` to `-cap` and does nothing with the sound. The looping source behind `soundFx` has a `pitch` field, which defaults to 1, and this code leaves it alone. The player header gives three slide speeds with defaults of 0.15 for `wallSlideSpeedHold`, 0.3 for `wallSlideSpeedLookOtherSide` and 0.5 for `wallSlideSpeedNoHold`. These slides differ on screen but not in the ear.

I want the pitch to follow the actual fall speed, not the input that selected the cap. The speed covers every case with one rule, including a hero that is still moving more slowly than its cap. `wallSlideSpeedNoHold` is the natural reference, because it is the fastest of the three defaults and levels can already tune it. `pitch` suits this better than `volume`: the audio source treats it as playback speed and pitch together, which fits a scraping loop, and `wallSlideSoundVolume` remains the setting for loudness. The lowest pitch is a constant of 0.7, since a new tunable field would have to be declared in the header.

The pitch has to be set after the cap is applied. Before that point `velocity.y` probably still contains the gravity added since the last frame, so a slow grip would read as a faster slide. Setting it just after the branch that holds the cap also covers the first frame of a slide, when the cap does not apply yet. Otherwise that frame would start the loop with the pitch left over from the previous slide. Audio field changes made during a tick reach the backend together at its end, so it does not matter that the loop may have been started earlier in the same tick.

With the default speeds, a gripping hero at `velocity.y` of -0.15 leaves the pitch at 1 today. With the change, the ratio is 0.3 and the pitch becomes 0.7 + 0.3 × 0.3 = 0.79. At -0.3 it becomes 0.88. At -0.5 it is exactly 1, and a first frame entered at -8 also gives 1, so a fast slide sounds as before and the pitch never rises above normal.

Two edge cases need care. If a level sets `wallSlideSpeedNoHold` to zero or less, there is no usable reference, so the pitch stays at 1 and no division takes place. If the hero is still or moving upwards during a slide, the speed is zero or negative and the pitch stops at 0.7, which respects the source's rule that pitch must be positive. A missing `soundFx` is simply skipped. A test should pin the pitch at the three default speeds, on a fast first frame and with a zero reference speed, and should check that `velocity.y` is capped as before.

@@ -12,6 +12,22 @@
 #include "player/controller_2d.h"
 #include "player/map_shapes.h"
 #include "player/player.h"
+
+namespace {
+
+// Pitch of the slide loop for a hero that barely moves; a slide at full speed plays at 1.
+constexpr float kSlowestSlidePitch = 0.7f;
+
+// Pitch of the slide loop at a fall of `speed` units/s: rises evenly from kSlowestSlidePitch at
+// rest to 1 at `fullSpeed`, and stays at 1 above it. Without a usable `fullSpeed` it is always 1.
+float SlidePitch(float speed, float fullSpeed) {
+    if (fullSpeed <= 0.0f || speed >= fullSpeed) return 1.0f;
+    // The hero may still be moving up when it clings.
+    if (speed <= 0.0f) return kSlowestSlidePitch;
+    return kSlowestSlidePitch + (1.0f - kSlowestSlidePitch) * (speed / fullSpeed);
+}
+
+}  // namespace
 
 // Called through Invoke by its name as a string, from Jump and CheckWall, so a rename must change
 // those strings too.
@@ -115,6 +131,11 @@
                 // Limits only the fall: with a cap of 3, -8 becomes -3 while -2 stays.
                 if (velocity.y < -cap) velocity.y = -cap;
             }
+            // After the cap, so that the loop follows the speed the hero really slides at. The
+            // first frame sets it too, or the loop would start at the pitch of the last slide.
+            if (platform::AudioSource* source = soundFx.Get()) {
+                source->pitch = SlidePitch(-velocity.y, wallSlideSpeedNoHold);
+            }
         }
     }
 
